When a drawing differs from its reference in the text drawing tests, the failure prints the start of two long lists of decimal numbers, usually identical paper pixels. It does not say where the pictures part or what was drawn there. Two blank surfaces, or two of different shape with equally many pixels, can also pass as equal.

A failing picture comparison should give the place, extent and colours of the difference and show that part of both pictures. Blank references and different dimensions should fail. The two panel tests should report stray pixels the same way. No existing check may become weaker.

Five of the twelve tests in this fixture draw something with a flag, draw the expected picture with plainer calls on a second surface, and compare the two. The comparison is EXPECT_EQ on two results of Pixels, and each result is a flat std::vector<uint32_t> of the whole surface. That is a sound equality check, but its failure text is almost useless, and the failure text is what a maintainer has to work from.

The cause lies in how googletest prints containers: it writes the first 32 elements and then an ellipsis. The first 32 elements of Pixels are the left part of row 0, which is probably plain paper in nearly every one of these drawings. So a failing justification or underline comparison shows two identical lists of 4288269567, which is kPaper in decimal, and says nothing about the pixel that is wrong.

There are two smaller weaknesses in the same place. Pixels drops the width and height, so its own comment can only promise that pixel counts are compared. A 64 by 32 surface and a 32 by 64 surface both give 2048 values, and if both hold only paper they compare equal. Also, two blank surfaces are equal, so a renderer that draws nothing in both calls satisfies the check. Only the shadow test guards against that, with a separate look at Ink.

The two panel tests have a related problem. Each calls DG_DisplayArea, sets the panel size, composes the panel and walks every pixel with its own index arithmetic and its own idea of inside and outside. Their ASSERT_EQ stops at the first stray pixel, so the message gives one coordinate but not whether one pixel or a whole row is wrong. In the installer test such a stop also returns before unlink and rmdir, so the generated font stays in the temporary directory.

I want one notion of a picture for both uses: the pixels together with the width and height they were taken at. PictureOf copies a surface into it, and PanelOf shows a surface on the panel and returns what the display model composes. The index arithmetic then stands once, in Picture::at, instead of being repeated in each panel test.

On top of that I need a single scan. FindPixels takes a condition on x and y and returns the number of matching pixels, the first one in reading order and the bounding box of all of them. Ink is the same scan with "differs from the paper" as its condition, so it keeps its signature and still returns a box of width 0 for a blank surface. The count of pixels of one colour inside an area is the same scan again, which is what the panel tests need for their thresholds.

SamePicture returns a testing::AssertionResult, so the tests read EXPECT_TRUE(SamePicture(s, ref)) and can still stream their own context, as the ellipsis test does with shown. I considered a PrintTo for a picture type while keeping EXPECT_EQ. That printer sees one value at a time, though, and cannot know where the other picture differs. An assertion in a loop over the pixels would give coordinates, but it either stops at the first pixel or floods the output.

The order of the checks inside SamePicture matters. Dimensions come first, because indexing one picture with the other's bounds would be wrong otherwise. Then a reference without any ink is refused, which gives every comparison the protection that only the shadow test has today. Equality together with a reference that has ink implies that the drawing has ink too, so the separate Ink check in the shadow test is covered and can go. All the references are plain drawings of visible text, including the three dots clipped by one pixel, so this stricter rule should hold for each of them.

The text excerpt should be small enough to read in a terminal. It covers the bounding box with a margin of two pixels, limited to 64 columns and 24 rows, with a dot for paper, a hash for full ink and a plus for anything else, such as blended glyph edges. The limit brings one trap: the first difference in reading order can lie far to the right of the box's left edge. The left column therefore never starts more than 40 pixels before the first difference, so that pixel is always in the excerpt.

A concrete case shows the gain. Take two 64 by 32 surfaces with three ink pixels in row 4, at x 4 to 6 in the drawing and x 3 to 5 in the reference. Today the message shows 32 paper values on each side. With SamePicture it reports 2 differing pixels in the 4x1 box at (3, 4), with 0xFF99CCFF drawn and 0xFF000000 expected at the first of them. Below that come the rows "...###.." and "..###...", which make the shift by one pixel obvious.

For the excerpt limit, I take a 100 by 30 pair whose differences are at (90, 3) and (10, 5). The box starts at x 10, and an excerpt from x 8 with 64 columns would end at x 71 and miss the first difference. With the rule above the excerpt starts at x 50, and the pixel at x 90 appears after 40 dots.

The panel tests keep their strength. Outside the text box, and outside the fill and the text box in the other test, every pixel must still be kPaper. The installer test compares with the constant directly instead of with the corner pixel. Every pixel of the fill must still be kFill, and the thresholds of 500 and 100 glyph pixels stay. The display call becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot use ASSERT_EQ. A failure there is still a failure, and the test simply goes on to its pixel checks and its cleanup.

One comparison does not move to SamePicture: the stop-at-edge test requires that the clipped drawing differs from "ab". Negating SamePicture would also accept a blank reference or different dimensions as "different", which would loosen the check. It therefore stays an EXPECT_NE on the raw pixels, and since it only fails when the two are identical, there is no place to report anyway.

Because these helpers now decide whether most tests pass, they need a test of their own. It writes single pixels with the CPU and needs no font, so it depends only on the surfaces. It pins the refusal of blank and differently shaped pictures, the exact message of the one-pixel shift, the excerpt that must contain a far first difference, and the area checks with an area one pixel too narrow and one that fits. The fixture's opening comment says that each test begins with Renderer and names Pixels, so it has to be adjusted as well.

@@ -4,7 +4,9 @@
 // walks and the 2-bit buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +26,10 @@
 constexpr uint32_t kInk = 0xFF000000;
 constexpr uint32_t kPaper = 0xFF99CCFF;
 
-// Each test first calls Renderer to choose font and height, makes surfaces with Surface, draws
-// with Draw and then reads pixels back through Pixels or Ink. Draw and Width use m_renderer
-// unchecked, so Renderer must come before them. Many tests draw the expected picture by simpler
-// calls on a second surface and compare the two.
+// Each test of a drawing first calls Renderer to choose font and height, makes surfaces with
+// Surface, draws with Draw and then reads pixels back through PictureOf, PanelOf or Ink. Draw and
+// Width use m_renderer unchecked, so Renderer must come before them. Many tests draw the expected
+// picture by simpler calls on a second surface and compare the two with SamePicture.
 class DrawTest : public DgTest {
 protected:
     void SetUp() override
@@ -103,38 +105,212 @@
         return m_renderer->GetStringWidth(bytes.data(), kEncodingUtf8, -1);
     }
 
-    // Copies the surface row by row as 32-bit pixels, so it suits ARGB8888 surfaces but not RGB565
-    // ones. Comparing two results also compares the pixel counts.
-    static std::vector<uint32_t> Pixels(surface_info_t* s)
-    {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < s->desc.height; ++y)
-            for (int x = 0; x < s->desc.width; ++x)
-                out.push_back(px<uint32_t>(s, x, y));
+    // A copy of 32-bit pixels, row by row, with the dimensions they were taken at.
+    struct Picture {
+        int width;
+        int height;
+        std::vector<uint32_t> pixels;
+
+        uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    };
+
+    // The pixels a scan found: their number, the first in reading order and the bounding box of
+    // them all. The box has width 0 when there are none.
+    struct Found {
+        int count;
+        int x, y;
+        dg_rect_t box;
+    };
+
+    // Scans a width by height area for the pixels for which test(x, y) holds.
+    template <typename F>
+    static Found FindPixels(int width, int height, F test)
+    {
+        Found found{0, 0, 0, {0, 0, 0, 0}};
+        // The minima start at the largest int and the maxima at -1, so the first pixel found sets
+        // all four.
+        int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!test(x, y))
+                    continue;
+                if (found.count++ == 0) {
+                    found.x = x;
+                    found.y = y;
+                }
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        // Both corners are inclusive, hence the + 1: a single pixel at (3, 4) gives {3, 4, 1, 1}.
+        if (found.count > 0)
+            found.box = dg_rect_t{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        return found;
+    }
+
+    // Reads 32-bit pixels, so it suits ARGB8888 surfaces but not RGB565 ones.
+    static Picture PictureOf(surface_info_t* s)
+    {
+        Picture p{s->desc.width, s->desc.height, {}};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.pixels.push_back(px<uint32_t>(s, x, y));
+        return p;
+    }
+
+    // Shows the whole surface on a panel of the surface's size and copies what the viewer sees, so
+    // that a pixel has the same coordinates in both.
+    static Picture PanelOf(surface_info_t* s)
+    {
+        const int w = s->desc.width, h = s->desc.height;
+        EXPECT_EQ(DG_DisplayArea(DG_GetDisplayHandle(), 0, 0, w, h, s, 0, 0, 1, 255, 0, 0xff00ff), S_OK);
+        sim::DisplayModel& panel = sim::display_model();
+        panel.set_panel(w, h);
+        return Picture{w, h, panel.compose()};
+    }
+
+    // Bounding box of the pixels that differ from the paper; its width is 0 when nothing was drawn.
+    static dg_rect_t Ink(surface_info_t* s, uint32_t paper = kPaper)
+    {
+        return FindPixels(s->desc.width, s->desc.height,
+                          [&](int x, int y) { return px<uint32_t>(s, x, y) != paper; }).box;
+    }
+
+    // Right and bottom edges are exclusive: an area from x 10 of width 100 takes x from 10 to 109.
+    static bool Inside(const dg_rect_t& r, int x, int y)
+    {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+
+    // Pixels of exactly this colour in the area.
+    static int Count(const Picture& p, const dg_rect_t& area, uint32_t colour)
+    {
+        return FindPixels(p.width, p.height,
+                          [&](int x, int y) { return Inside(area, x, y) && p.at(x, y) == colour; }).count;
+    }
+
+    static std::string Hex(uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    static std::string Place(const Found& f)
+    {
+        auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(f.count) + " in the " + std::to_string(f.box.width) + "x" +
+               std::to_string(f.box.height) + " box at " + point(f.box.x, f.box.y) + ", the first at " +
+               point(f.x, f.y);
+    }
+
+    // The part of the picture around the pixels found, one character each: '.' paper, '#' ink, '+'
+    // any other colour.
+    static std::string Excerpt(const Picture& p, const Found& f)
+    {
+        // At most 64 columns and 24 rows. The first pixel found may lie far right of the box's left
+        // edge; starting at most 40 columns before it keeps it in the excerpt.
+        const int left = std::max({0, f.box.x - 2, f.x - 40});
+        const int top = std::max(0, f.box.y - 2);
+        const int right = std::min({p.width, f.box.x + f.box.width + 2, left + 64});
+        const int bottom = std::min({p.height, f.box.y + f.box.height + 2, top + 24});
+        std::string out = " from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                out += p.at(x, y) == kPaper ? '.' : p.at(x, y) == kInk ? '#' : '+';
+            out += '\n';
+        }
         return out;
     }
 
-    // Bounding box of the pixels that differ from the paper.
-    static dg_rect_t Ink(surface_info_t* s, uint32_t paper = kPaper)
-    {
-        // The minima start at the largest int and the maxima at -1, so the first differing pixel
-        // sets all four. If x1 is still -1 at the end, nothing was drawn and the box has width 0,
-        // which the callers test for.
-        int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-        for (int y = 0; y < s->desc.height; ++y)
-            for (int x = 0; x < s->desc.width; ++x)
-                if (px<uint32_t>(s, x, y) != paper) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-        // Both corners are inclusive, hence the + 1: a single pixel at (3, 4) gives {3, 4, 1, 1}.
-        return x1 < 0 ? dg_rect_t{0, 0, 0, 0} : dg_rect_t{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // Whether a drawing equals its reference in size and in every pixel. A failure says where they
+    // part and shows that part of both. A blank reference fails too: it would prove nothing.
+    static ::testing::AssertionResult SamePicture(surface_info_t* s, surface_info_t* ref)
+    {
+        const Picture drawn = PictureOf(s), expected = PictureOf(ref);
+        if (drawn.width != expected.width || drawn.height != expected.height)
+            return ::testing::AssertionFailure() << "the drawing is " << drawn.width << "x" << drawn.height
+                                                 << ", the reference " << expected.width << "x" << expected.height;
+        if (Ink(ref).width == 0)
+            return ::testing::AssertionFailure() << "the reference is blank";
+        const Found f = FindPixels(drawn.width, drawn.height,
+                                   [&](int x, int y) { return drawn.at(x, y) != expected.at(x, y); });
+        if (f.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << Place(f) << ": drawn " << Hex(drawn.at(f.x, f.y)) << ", expected "
+               << Hex(expected.at(f.x, f.y)) << "\ndrawn" << Excerpt(drawn, f) << "expected" << Excerpt(expected, f);
+    }
+
+    // Whether every pixel for which where(x, y) holds has the colour.
+    template <typename F>
+    static ::testing::AssertionResult OnlyColour(const Picture& p, uint32_t colour, F where)
+    {
+        const Found f = FindPixels(p.width, p.height,
+                                   [&](int x, int y) { return where(x, y) && p.at(x, y) != colour; });
+        if (f.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that are not " << Hex(colour) << ": " << Place(f) << ": "
+                                             << Hex(p.at(f.x, f.y)) << "\npicture" << Excerpt(p, f);
+    }
+
+    static ::testing::AssertionResult FilledWith(const Picture& p, const dg_rect_t& area, uint32_t colour)
+    {
+        return OnlyColour(p, colour, [&](int x, int y) { return Inside(area, x, y); });
+    }
+
+    static ::testing::AssertionResult PaperOutside(const Picture& p, const std::vector<dg_rect_t>& areas)
+    {
+        return OnlyColour(p, kPaper, [&](int x, int y) {
+            return std::none_of(areas.begin(), areas.end(), [&](const dg_rect_t& r) { return Inside(r, x, y); });
+        });
     }
 
     FontRenderer* m_renderer = nullptr;
 };
+
+// The comparisons the other tests rest on, with pixels written one by one and no font.
+TEST_F(DrawTest, ComparisonsSayWhereThePicturesPart)
+{
+    surface_info_t* drawn = Surface(64, 32);
+    surface_info_t* ref = Surface(64, 32);
+    EXPECT_STREQ(SamePicture(drawn, ref).message(), "the reference is blank");
+    // As many pixels, but in another shape.
+    EXPECT_STREQ(SamePicture(drawn, Surface(32, 64)).message(), "the drawing is 64x32, the reference 32x64");
+
+    // Three pixels of ink, one column further right in the drawing.
+    for (int x = 3; x < 6; ++x) {
+        px<uint32_t>(ref, x, 4) = kInk;
+        px<uint32_t>(drawn, x + 1, 4) = kInk;
+    }
+    EXPECT_TRUE(SamePicture(ref, ref));
+    const ::testing::AssertionResult moved = SamePicture(drawn, ref);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "pixels that differ: 2 in the 4x1 box at (3, 4), the first at (3, 4): "
+                 "drawn 0xFF99CCFF, expected 0xFF000000\n"
+                 "drawn from (1, 2):\n........\n........\n...###..\n........\n........\n"
+                 "expected from (1, 2):\n........\n........\n..###...\n........\n........\n");
+
+    // The ink of the drawing takes x from 4 to 6: the first area misses its last pixel.
+    const dg_rect_t narrow{3, 4, 3, 1}, wide{3, 4, 4, 1}, exact{4, 4, 3, 1};
+    const Picture picture = PictureOf(drawn);
+    EXPECT_FALSE(PaperOutside(picture, {narrow}));
+    EXPECT_TRUE(PaperOutside(picture, {wide}));
+    EXPECT_FALSE(FilledWith(picture, wide, kInk));
+    EXPECT_TRUE(FilledWith(picture, exact, kInk));
+    EXPECT_EQ(Count(picture, narrow, kInk), 2);
+
+    // The first difference lies 80 columns right of the box's left edge and is still shown.
+    surface_info_t* farDrawn = Surface(100, 30);
+    surface_info_t* farRef = Surface(100, 30);
+    px<uint32_t>(farDrawn, 0, 20) = px<uint32_t>(farRef, 0, 20) = kInk;
+    px<uint32_t>(farDrawn, 90, 3) = px<uint32_t>(farDrawn, 10, 5) = kInk;
+    const std::string text = SamePicture(farDrawn, farRef).message();
+    EXPECT_NE(text.find("drawn from (50, 1):\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + std::string(40, '.') + "#..\n"), std::string::npos) << text;
+}
 
 // Boxes and shadow offsets far out of the surface: nothing is drawn there,
 // and no edge, width or offset overflows on the way.
@@ -208,31 +384,12 @@
     EXPECT_GT(result.consumed, 0);
     EXPECT_LT(result.consumed, static_cast<int>(text.size()));
 
-    const int32_t handle = DG_GetDisplayHandle();
-    ASSERT_EQ(DG_DisplayArea(handle, 0, 0, 1024, h, s, 0, 0, 1, 255, 0, 0xff00ff), S_OK);
-    sim::DisplayModel& panel = sim::display_model();
-    // The panel gets the size of the surface, so that pixel (x, y) of the composed picture is at y
-    // * 1024 + x.
-    panel.set_panel(1024, h);
-    const std::vector<uint32_t> picture = panel.compose();
-    // The corner (0, 0) lies outside the text box, so it serves as the reference for all pixels
-    // that must stay untouched.
-    const uint32_t paper = picture[0];
-    EXPECT_EQ(paper, kPaper) << "the CPU's paper shows in its own colour";
-    int inked = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const uint32_t p = picture[size_t(y) * 1024 + size_t(x)];
-            const bool inside = x >= 100 && x < 600 && y >= 100 && y < 180;
-            if (!inside) {
-                ASSERT_EQ(p, paper) << x << "," << y;
-            }
-            // Only pixels of the exact ink colour count; glyph edges blended with the paper are
-            // left out, so the threshold is a lower bound.
-            inked += inside && p == kInk ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 500) << "text of the ink colour on the panel";
+    const dg_rect_t box{100, 100, 500, 80};
+    const Picture picture = PanelOf(s);
+    EXPECT_TRUE(PaperOutside(picture, {box})) << "the CPU's paper shows in its own colour";
+    // Only pixels of the exact ink colour count; glyph edges blended with the paper are left out,
+    // so the threshold is a lower bound.
+    EXPECT_GT(Count(picture, box, kInk), 500) << "text of the ink colour on the panel";
     unlink(font.c_str());
     rmdir(dir);
 }
@@ -251,29 +408,12 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(DG_DrawRectangle(s, fill.x, fill.y, fill.width, fill.height, kFill, 0), S_OK);
     Draw(s, box.x, box.y, box.width, box.height, "Install Completed !", 0, nullptr, kText);
-    ASSERT_EQ(DG_DisplayArea(DG_GetDisplayHandle(), 0, 0, w, h, s, 0, 0, 1, 255, 0, 0xff00ff), S_OK);
-    sim::DisplayModel& panel = sim::display_model();
-    panel.set_panel(w, h);
-    const std::vector<uint32_t> picture = panel.compose();
-    // Right and bottom edges are exclusive: the fill takes x from 10 to 109.
-    auto in = [](const dg_rect_t& r, int x, int y) {
-        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-    };
-    int text = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = picture[size_t(y) * size_t(w) + size_t(x)];
-            if (in(fill, x, y)) {
-                ASSERT_EQ(p, kFill) << x << "," << y;
-            } else if (in(box, x, y)) {
-                // Text pixels are counted, not asserted one by one, because the box also holds
-                // paper and blended glyph edges.
-                text += p == kText ? 1 : 0;
-            } else {
-                ASSERT_EQ(p, kPaper) << x << "," << y;
-            }
-        }
-    EXPECT_GT(text, 100) << "glyph pixels of the text colour";
+    const Picture picture = PanelOf(s);
+    EXPECT_TRUE(FilledWith(picture, fill, kFill));
+    EXPECT_TRUE(PaperOutside(picture, {fill, box}));
+    // Text pixels are counted, not asserted one by one, because the box also holds paper and
+    // blended glyph edges.
+    EXPECT_GT(Count(picture, box, kText), 100) << "glyph pixels of the text colour";
 }
 
 TEST_F(DrawTest, EllipsisCutsTheEndOrTheStart)
@@ -307,7 +447,7 @@
         EXPECT_GT(Width(longer), boxW) << longer;
         surface_info_t* ref = Surface(400, 40);
         Draw(ref, 0, 0, 400, 40, shown, 0);
-        EXPECT_EQ(Pixels(s), Pixels(ref)) << shown;
+        EXPECT_TRUE(SamePicture(s, ref)) << shown;
     }
 
     // A text that fits is drawn unchanged.
@@ -315,7 +455,7 @@
     surface_info_t* plain = Surface(400, 40);
     Draw(fits, 0, 0, 400, 40, "Install", kFlagEllipsisEnd);
     Draw(plain, 0, 0, 400, 40, "Install", 0);
-    EXPECT_EQ(Pixels(fits), Pixels(plain));
+    EXPECT_TRUE(SamePicture(fits, plain));
 
     // A box too small for anything: the start ellipsis draws the dots alone.
     surface_info_t* tiny = Surface(400, 40);
@@ -324,7 +464,7 @@
     // same box to be clipped alike.
     Draw(tiny, 0, 0, Width("...") - 1, 40, text, kFlagEllipsisStart);
     Draw(dots, 0, 0, Width("...") - 1, 40, "...", 0);
-    EXPECT_EQ(Pixels(tiny), Pixels(dots));
+    EXPECT_TRUE(SamePicture(tiny, dots));
 }
 
 TEST_F(DrawTest, JustifyShareFreePixelsBetweenSpaces)
@@ -345,7 +485,7 @@
     } letters[] = {{"a", 10}, {"b", 10 + 2 * a + 3}, {"c", 10 + 4 * a + 6}, {"d", 10 + 6 * a + 10}};
     for (const auto& l : letters)
         Draw(ref, l.x, 0, 3 * a, 40, l.text, 0);
-    EXPECT_EQ(Pixels(s), Pixels(ref));
+    EXPECT_TRUE(SamePicture(s, ref));
 }
 
 TEST_F(DrawTest, UnderlineThicknessFollowsTheLineHeight)
@@ -394,9 +534,7 @@
     // The order matters: the text has to cover the shadow where they overlap, and only this call
     // has the underline.
     Draw(ref, 10, 5, 150, 30, "Shadow", kFlagUnderline);
-    EXPECT_EQ(Pixels(s), Pixels(ref));
-    // Guards against two blank surfaces passing as equal.
-    EXPECT_NE(Ink(s).width, 0);
+    EXPECT_TRUE(SamePicture(s, ref));
 }
 
 TEST_F(DrawTest, CombinationsAndTextsThatDrawNothing)
@@ -437,11 +575,12 @@
     Draw(stop, 0, 0, w, 30, "abc", kFlagStopAtEdge);
     surface_info_t* ab = Surface(100, 30);
     Draw(ab, 0, 0, w, 30, "ab", 0);
-    EXPECT_EQ(Pixels(stop), Pixels(ab));
+    EXPECT_TRUE(SamePicture(stop, ab));
     surface_info_t* clipped = Surface(100, 30);
     Draw(clipped, 0, 0, w, 30, "abc", 0);
-    // Without the flag the visible part of the c is drawn, yet no ink passes the box edge.
-    EXPECT_NE(Pixels(clipped), Pixels(ab));
+    // Without the flag the visible part of the c is drawn, yet no ink passes the box edge. The raw
+    // pixels are compared, since SamePicture also fails for reasons other than a difference.
+    EXPECT_NE(PictureOf(clipped).pixels, PictureOf(ab).pixels);
     EXPECT_LE(Ink(clipped).x + Ink(clipped).width, w);
 }
 
@@ -464,7 +603,7 @@
     Draw(ref, 0, 3 * lh, boxW, 200 - 3 * lh, "four", 0);
     Draw(ref, 0, 4 * lh, boxW, 200 - 4 * lh, "five", 0);
     Draw(ref, 0, 5 * lh, boxW, 200 - 5 * lh, "six", 0);
-    EXPECT_EQ(Pixels(s), Pixels(ref));
+    EXPECT_TRUE(SamePicture(s, ref));
 
     // A box narrower than a line feed's advance: the walk still ends.
     surface_info_t* narrow = Surface(50, 50);
